When sealAgePayload fails partway through the chunks, the caller's string keeps the nonce and whatever was sealed before the failure, so it ends in a payload that breaks off. A failed seal should leave the string with the contents it had on entry. Opening already clears its output on failure, but every exit from its chunk loop has to remember to do so, and the rules for middle and last chunks are tangled up with that cleanup. Please restructure opening so the cleanup happens in one place, with the same results, failure kinds and messages as today.

Both functions here write into a string that the caller owns, and they treat failure differently. openAgePayload wipes and clears plaintext through the fail lambda, so a failed open leaves an empty string. sealAgePayload appends the nonce, then appends one sealed chunk after another, and when cipher.seal reports a failure it simply returns that Outcome. By then payload already holds the nonce and every chunk sealed before the failing one.

That matters because payload is appended to, not replaced. The age_format.cpp caller passes a string named file and returns the Outcome directly, so file probably already holds the header at that point. After a failure, that string looks like the start of a real age file with a payload that stops early. A caller that checks the Outcome will most likely drop it, but the function can easily give a firmer guarantee: on failure, the string is what it was on entry.

A concrete case is payload holding "abc" and a plaintext of kAgeChunkSize + 1 bytes, which gives two chunks. Suppose the first chunk seals and the second fails. Today payload comes back as "abc", then the nonce, then the first sealed chunk. If I record payload.size() before the nonce is appended and resize back to that value in the failing branch, payload comes back as "abc". The returned Outcome still carries the reason from cipher.seal.

I considered sealing into a temporary string and appending it only on success. That gives the same guarantee, but it needs a second buffer as large as the payload and a final copy, and it wastes the reserve that the function already does on payload. Truncating costs nothing on the success path and one resize on the failure path. It also covers the case where a failing cipher.seal has itself appended something, because everything after the recorded size goes. The capacity gained from reserve may remain, which is harmless.

On the opening side the outcome is right but the structure is awkward. The loop has no condition, and it leaves through four return statements that call fail plus one that returns success. Anyone who adds another failure exit has to remember to go through fail, or opened chunks stay in plaintext. I want the chunk walk to report only what it found, and openAgePayload to do the wiping and clearing once, when the result is not a success.

So the walk moves into a helper, openChunks, in the anonymous namespace. It takes the cipher, the sealed bytes and the output string. Its comment has to say that plaintext may hold earlier chunks after a failure, since on its own it does not keep the promise that openAgePayload makes. A scope guard inside the existing loop would also centralise the cleanup, but it would need a small class and a dismissal on success, which is more machinery than a single if after a call.

Once the walk stands alone, its shape can follow the format. The emptiness test at the top of each pass can only be true on the first one: a pass continues only when rest.size() is greater than kSealedChunkSize, and removing kSealedChunkSize bytes then leaves at least one. It therefore becomes a single check before the loop. The loop itself runs while more than one sealed chunk remains, and it opens each chunk as a middle one. Whatever is left afterwards ends the payload and is handled in a straight line.

The boundaries must not move. With exactly kSealedChunkSize bytes left, the comparison is strict both now and afterwards, so the chunk is tried as the last one. With kSealedChunkSize + 1 bytes whose first chunk opens, the present code goes round again with index 1 and one byte left, which opens neither as a last nor as a middle chunk, so the result is kDamagedPayload. The new loop leaves with index 1 and the same byte, makes the same two attempts and gives the same result. With nothing after the nonce, both versions return kCutShort.

The last-chunk rules carry over unchanged. If the chunk opens with the last flag but is only kPoly1305TagSize bytes long and index is not 0, it is an empty chunk after other data, and the result stays kDamagedPayload. If it opens only as a middle chunk, the rest of the file is missing and the result stays kCutShort. The trial output still goes into discarded and is wiped. Since the helper takes its view by value and advances its own copy, rest in openAgePayload no longer changes and can be const.

Tests should pin the opening results at those boundaries: an empty plaintext, exactly kAgeChunkSize bytes, one byte more, a payload cut after a whole middle chunk, and an altered later chunk, each failure also checking that plaintext ends up empty. The fuzzer already checks the round trip and that shortened payloads do not open. The seal guarantee is harder to reach from outside, because it needs cipher.seal to fail after the key has been derived, which probably takes a libcrypto failure. What can be checked directly is that a successful seal still keeps whatever the string held before.

@@ -27,6 +27,31 @@
 
 AgeResult cutShort() { return AgeResult::fail(AgeFailure::kCutShort, "cut short"); }
 
+// Opens a payload's chunks in order, appending each to `plaintext`. After a failure `plaintext`
+// may still hold the chunks opened before it: the caller discards them.
+AgeResult openChunks(ChaChaPoly& cipher, std::string_view sealed, std::string& plaintext) {
+  if (sealed.empty()) return cutShort();
+  std::uint64_t index = 0;
+  // While more follows, a chunk cannot be the last.
+  for (; sealed.size() > kSealedChunkSize; ++index) {
+    if (!cipher.open(chunkNonce(index, false), sealed.substr(0, kSealedChunkSize), plaintext)) {
+      return damagedPayload();
+    }
+    sealed.remove_prefix(kSealedChunkSize);
+  }
+  // What is left is never empty, and it ends the payload.
+  if (cipher.open(chunkNonce(index, true), sealed, plaintext)) {
+    // An empty last chunk is allowed only as the whole of an empty payload.
+    const bool strayEmpty = index != 0 && sealed.size() == kPoly1305TagSize;
+    return strayEmpty ? damagedPayload() : AgeResult::success();
+  }
+  // A chunk that opens as a middle one but ends the file: the rest of the file is missing.
+  std::string discarded;
+  const bool middleChunk = cipher.open(chunkNonce(index, false), sealed, discarded);
+  wipe(discarded);
+  return middleChunk ? cutShort() : damagedPayload();
+}
+
 }  // namespace
 
 Outcome sealAgePayload(std::string_view fileKey, std::string_view nonce, std::string_view plaintext,
@@ -38,11 +63,14 @@
   const std::size_t chunks =
       plaintext.empty() ? 1 : (plaintext.size() + kAgeChunkSize - 1) / kAgeChunkSize;
   payload.reserve(payload.size() + nonce.size() + plaintext.size() + chunks * kPoly1305TagSize);
+  // Where this payload starts: a failed seal takes `payload` back to here.
+  const std::size_t start = payload.size();
   payload += nonce;
   for (std::size_t index = 0; index < chunks; ++index) {
     const std::string_view chunk = plaintext.substr(index * kAgeChunkSize, kAgeChunkSize);
     if (Outcome sealed = cipher.seal(chunkNonce(index, index + 1 == chunks), chunk, payload);
         !sealed) {
+      payload.resize(start);
       return sealed;
     }
   }
@@ -56,7 +84,7 @@
     return AgeResult::fail(AgeFailure::kDamagedHeader, "cut short after its header");
   }
   const std::string_view nonce = payload.substr(0, kAgePayloadNonceSize);
-  std::string_view rest = payload.substr(kAgePayloadNonceSize);
+  const std::string_view rest = payload.substr(kAgePayloadNonceSize);
   SecretBytes key;
   if (Outcome derived = payloadKey(fileKey, nonce, key); !derived) {
     return AgeResult::fail(AgeFailure::kDamagedPayload, derived.reason);
@@ -64,32 +92,12 @@
   ChaChaPoly cipher(key.view());
   // The plaintext is never larger than what it came from: no allocation beyond the input.
   plaintext.reserve(rest.size());
-  const auto fail = [&plaintext](AgeResult why) {
+  AgeResult opened = openChunks(cipher, rest, plaintext);
+  if (!opened) {
     wipe(plaintext);
     plaintext.clear();
-    return why;
-  };
-  for (std::uint64_t index = 0;; ++index) {
-    if (rest.empty()) return fail(cutShort());
-    if (rest.size() > kSealedChunkSize) {
-      // More follows: this chunk cannot be the last.
-      if (!cipher.open(chunkNonce(index, false), rest.substr(0, kSealedChunkSize), plaintext)) {
-        return fail(damagedPayload());
-      }
-      rest.remove_prefix(kSealedChunkSize);
-      continue;
-    }
-    if (cipher.open(chunkNonce(index, true), rest, plaintext)) {
-      // An empty last chunk is allowed only as the whole of an empty payload.
-      if (rest.size() == kPoly1305TagSize && index != 0) return fail(damagedPayload());
-      return AgeResult::success();
-    }
-    // A chunk that opens as a middle one but ends the file: the rest of the file is missing.
-    std::string discarded;
-    const bool middleChunk = cipher.open(chunkNonce(index, false), rest, discarded);
-    wipe(discarded);
-    return fail(middleChunk ? cutShort() : damagedPayload());
   }
+  return opened;
 }
 
 }  // namespace vesk
